The drawing and loading tests barely cover incomplete input. A price that ends with its comma and an empty barcode value are not checked, and neither are blank values in the price, aligned, centred, multi-line and notes layouts. The only truncated static text is a five-byte file, so a loader that tolerates a record missing just its last byte would still pass, and data fields need the same check in both record versions. Please cover these cases, because half-filled variables and damaged label files must not print stray ink or load as garbage. Existing checks stay as they are.

The input these tests use is mostly complete. Values have content, prices have digits after the comma or no comma at all, and records are whole. Incomplete input is what a label server meets when an operator leaves a variable unfilled or when a label file is damaged. I want the tests to state what the program does then, without changing the program itself.

The price test ends with the value "12", which has no comma. It expects an empty `fraction_part`, a `fraction_extent` of 0, and ink as high as the large integer. A value that has its comma but nothing after it is a different path, because a split does take place and one half comes out empty. Nothing at the end of that test covers this form.

For "12," I expect the same result as for "12": `integer_part` is "12", `fraction_part` is empty and `fraction_extent` is 0. I also compare the ink with the ink that "12" leaves, both its height and its right edge. A comma drawn by mistake would reach further right, and probably lower, so those two numbers catch it without a check on individual pixels. I take the reference ink before the page is cleared.

The barcode test stops at the value "A", which is a format letter with nothing behind it. It expects a blank page and `text` still holding "unchanged". An empty value is shorter still, since there is not even a letter to remove, and code that strips the first character without looking at the length would go wrong exactly there. I paint the same element once more with an empty value and expect the page to stay blank. I leave `text` alone in that case, because the drawing is what matters and I have no firm rule for the working value.

Blank values deserve a test of their own, because the layouts of a data field are chosen by its settings. I use a table with a plain line, a right-aligned line, a centred line, a price, a right-aligned price, a three-line box and the notes variable, whose id is 24. Each row names its layout, and the name goes into `SCOPED_TRACE`, so a failure says which layout left ink behind.

A check that only expects an empty page can pass for the wrong reason, for example when the field lies off the page or is painted in the wrong pass. So every row then gives the same element the value "7,50", paints it again and expects ink. This also matches how the elements are used: the header says they keep working values in members between drawings, and one label follows another. A blank label must not stop the next one from printing.

I set `max_length` to 8 in that test instead of leaving the 20 that `Field` gives. The frame of an aligned value is padded to the maximum length, and at 20 points twenty padding characters would push a right-aligned value past the right edge of the 800-dot page. With 8 the frame fits comfortably, so the second half of each row really tests the drawing.

The static text test refuses a file that holds only the word "short", five bytes. That proves little about the reader, because almost any length check rejects five bytes. A loader that reads most of the record and ignores a failed read of the final colour bytes would still pass. The contract in the header is that `Load` returns false when the record ends early, and a record that lacks one byte has ended early.

The direct way to pin this is to write a whole record, read its bytes back and offer the loader every shorter beginning of it. For a record of n bytes that means lengths 0 to n - 1, so both the empty file and the record missing only its last byte are included. I considered testing a few chosen lengths, but those would need record sizes written into the test, and the sizes differ between versions. Taking the size from what the writer produces avoids that, and the cost is a couple of hundred small temporary files.

The same walk suits both element classes, so I make it one function template, `ExpectCutRecordsRefused`, with the element class as its parameter. It takes over the open file, closes it, and asserts that the record is not empty, since otherwise the loop would never run and the test would prove nothing. Each round builds a fresh element, so no state carries over from one length to the next, and the number of bytes kept is traced. The five-byte check stays in place beside it.

Data fields are read according to the global `file_ver`, so I run the walk for versions 55 and 61 and write each record with the version it is read as. Afterwards `file_ver` goes back to 0, as the end of the neighbouring loading test does. If it stayed at 61, a later test could depend on the order of the run. I fill the face field as a real record would have it and leave the other fields at their defaults, because the content has no bearing on whether the record is long enough.

The helper collects the bytes in a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. All the expectations rest on the header's contract for `Load` and on rules the neighbouring checks already state. No tolerance or existing expectation changes. If one of the new checks did fail, I would read that as a defect in the drawing or loading code to look at separately, and I would not loosen the check.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "labeldoc/label_records.h"
 #include "server/core/job_state.h"
@@ -63,6 +64,17 @@
   EXPECT_EQ(m->fraction_part, "");
   EXPECT_EQ(m->fraction_extent, 0);
   EXPECT_EQ(page.Ink().Height(), big.Height());
+
+  // A value that ends with its comma prints as the one without.
+  const TInk whole = page.Ink();
+  page.Clear();
+  SetValue(4, "12,");
+  m->Paint(page.dc(), 1);
+  EXPECT_EQ(m->integer_part, "12");
+  EXPECT_EQ(m->fraction_part, "");
+  EXPECT_EQ(m->fraction_extent, 0);
+  EXPECT_EQ(page.Ink().Height(), whole.Height());
+  EXPECT_EQ(page.Ink().right, whole.right);
 }
 
 TEST_F(FieldDrawing, RightAlignedPriceEndsAtTheFrame) {
@@ -119,6 +131,10 @@
   m->Paint(page.dc(), 1);
   EXPECT_TRUE(page.Ink().Empty());
   EXPECT_EQ(m->text, "unchanged");
+  // An empty value has not even the letter to lose.
+  SetValue(3, "");
+  m->Paint(page.dc(), 1);
+  EXPECT_TRUE(page.Ink().Empty());
 }
 
 TEST_F(FieldDrawing, NotesLongerThanABufferedValueComeFromTheWholeNotes) {
@@ -211,6 +227,35 @@
   SetValue(1, "abc");
   m->Paint(page.dc(), 1);
   EXPECT_EQ(m->frame_height, 1);
+}
+
+TEST_F(FieldDrawing, BlankValuesDrawNothingAndTheNextValuePrints) {
+  struct Row {
+    const char* name;
+    std::uint32_t id;
+    std::uint8_t price_split, right_aligned, centred, lines;
+  };
+  const Row rows[] = {
+      {"plain", 1, 0, 0, 0, 1},   {"right-aligned", 1, 0, 1, 0, 1},       {"centred", 1, 0, 0, 1, 1},
+      {"price", 4, 1, 0, 0, 1},   {"right-aligned price", 5, 1, 1, 0, 1}, {"box", 1, 0, 0, 0, 3},
+      {"notes", 24, 0, 0, 0, 3},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto m = Field(r.id, 5, 5);
+    m->max_length = 8;  // the padded frame fits on the page
+    m->price_split = r.price_split;
+    m->right_aligned = r.right_aligned;
+    m->centred = r.centred;
+    m->lines = r.lines;
+    page.Clear();
+    SetValue(r.id, "");
+    m->Paint(page.dc(), 1);
+    EXPECT_TRUE(page.Ink().Empty());
+    SetValue(r.id, "7,50");
+    m->Paint(page.dc(), 1);
+    EXPECT_FALSE(page.Ink().Empty());
+  }
 }
 
 TEST_F(FieldDrawing, PaintsOnlyInItsLayersPass) {
@@ -390,6 +435,36 @@
   file_ver = 0;
 }
 
+// Offers an element every shorter beginning of the record in `whole`, from
+// no byte at all to all but the last: each is refused. Closes the file.
+template <class TElement>
+void ExpectCutRecordsRefused(std::FILE* whole) {
+  std::string bytes;
+  for (int c = std::fgetc(whole); c != EOF; c = std::fgetc(whole)) bytes.push_back(static_cast<char>(c));
+  std::fclose(whole);
+  ASSERT_FALSE(bytes.empty());
+  for (std::size_t kept = 0; kept < bytes.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, kept, f), kept);
+    std::rewind(f);
+    EXPECT_FALSE(TElement().Load(f));
+    std::fclose(f);
+  }
+}
+
+TEST(DataField, RefusesARecordThatEndsEarly) {
+  for (const int version : {55, 61}) {
+    SCOPED_TRACE(version);
+    labelfile::FieldRecord rec;
+    rec.font.fill('F');
+    file_ver = static_cast<std::uint8_t>(version);
+    ExpectCutRecordsRefused<Mok>(FieldRecordFile(rec, static_cast<std::uint8_t>(version)));
+  }
+  file_ver = 0;
+}
+
 // A static text record as the editor writes it.
 std::FILE* TextRecordFile(const labelfile::TextRecord& r) {
   std::FILE* f = std::tmpfile();
@@ -441,6 +516,8 @@
   std::rewind(shortFile);
   EXPECT_FALSE(Text().Load(shortFile));
   std::fclose(shortFile);
+  // Wherever it ends, were it only its last byte that is missing.
+  ExpectCutRecordsRefused<Text>(TextRecordFile(r));
 }
 
 TEST(StaticText, LeavesTheContextOpaqueWithItsColoursAndSpacing) {
